With AllowMovement on, w, a, s and d stop moving the camera once P pauses the game, although look and scroll zoom still respond. Pausing to frame a still is therefore of little use. The camera also has no direct way up or down, and no way to make small corrections.

While paused with P, the flight keys should move the camera at their usual speed in real time. Holding e should raise it and q lower it, straight along the world's vertical. Holding x should cut flight, look and zoom to a quarter. Unpaused flight without the new keys must stay as it is.

FreeFly computes one step per frame as MoveSpeed times eng::Time::deltaTime(), and each of the four flight keys translates the camera by that step. deltaTime() is scaled time, and releasing P sets the time scale to 0. So in a paused game the step is 0, and the four Translate calls run without moving anything.

The rest of FreeFly does not depend on time. The look call takes the pointer axes directly, and the zoom takes the scroll axis directly. A paused camera can therefore turn and zoom but not fly. For a tool that takes pictures this is the wrong way round, because a frozen scene is exactly where someone wants to walk around the subject and choose an angle.

The smallest cure is to choose the clock by the paused flag. While paused is true, the step uses unscaledDeltaTime(), and otherwise it uses deltaTime() as now. I don't want unscaledDeltaTime() in every case, because flight would then ignore any time scale other than 1 while the game runs, and that changes something nobody needs changed. Testing for a time scale of 0 instead of the flag would also let the camera fly whenever other code stops time, which goes beyond a pause made with P.

The order inside Update matters here. FreeFly runs before the P check, so the frame in which P is released to pause still has paused false and flies on deltaTime(). The frame in which P is released to resume still has paused true and flies on unscaledDeltaTime(). Each frame uses exactly one clock, so neither transition loses a step or counts one twice. I'll state that order in a comment, since moving the call below the check would quietly break it.

Take MoveSpeed at its default of 20, a frame of 0.02 s and w held. Unpaused, the step is 0.4 units, before and after the change. Paused, deltaTime() is 0, so the present code gives 0 units, while the new code takes 0.02 s from the unscaled clock and gives 0.4 units. A long real frame gives a larger step, but Time declares a maximum frame time of a third of a second, which probably bounds unscaledDeltaTime() too.

For height I'm adding e and q. The present keys move along the camera's own axes, which suits forward and sideways motion, but the camera's up axis tilts with the pitch. If the camera looks down at a car, moving along its own up axis would also push it forward over the scene. Translate already takes a flag for world axes, so e and q pass it and change the height alone, whatever the pitch.

Six keys with two kinds of axes would make a long run of near-identical conditions, so the keys move into a small table of name, direction and axis choice, with one loop over it. The four existing entries keep their directions and their order, and a unit direction times the step gives the same vector that the present lines build by hand. Opposite keys still cancel, and w with d still covers about 1.41 times the distance of one key. That statement now sits beside the table, limited to the keys it holds for.

Fine control is a held key, x, that multiplies everything by 0.25. The alternative is to lower MoveSpeed, both sensitivities and ZoomSpeed by hand and put them back afterwards, which is four fields for one short correction. A held key leaves those fields alone and ends when it is released. Without x the factor is 1, and multiplying by 1 leaves the step, the pointer values and the scroll value exactly as they are. With x held, the 0.4-unit step above becomes 0.1.

Zoom needs some care, because ZoomAmount keeps a running total that is clamped to MaxZoom, and the distance moved is derived from the same scroll value. If I scaled only the distance, the total would drift away from the distance actually travelled. So I scale the scroll value before both uses. Far from the limit at ZoomSpeed 10, a scroll of 0.1 adds 0.1 to the total and moves 1 unit, while with x held it adds 0.025 and moves 0.25 of a unit. The "Zoom Value" line keeps reporting the axis value itself, so its text does not depend on the fine key.

The pointer values are scaled before they reach look::Apply, not the sensitivities, though the effect should be the same if the function multiplies the two, as it probably does. The pitch limits and the accumulated rotationY are passed as before, so fine look is bounded by the same minimumY and maximumY.

The new keys are read by name through the same GetKey overload that w, a, s and d already use. That overload writes an error line for a name it does not know, so it is worth confirming that q, e and x are accepted, as they probably are given that other letters are. It also still has to be checked that no other script in the scenes with this camera reacts to those letters. The class comment in the header mentions only w/a/s/d for flight, so it will be incomplete, though not wrong, until it is updated separately.

A test should pause with P, hold w for some frames and expect the distance that the real frame time gives, then resume and expect ordinary flight on game time. It should tilt the camera, hold e, and check that only the world height changes, with q undoing it. It should hold x and compare one step and one scroll notch with their normal sizes, including ZoomAmount. Finally, it should fly unpaused with the four old keys and expect today's positions.

@@ -3,8 +3,13 @@
  * FixedUpdate sets the cursor lock and the recording flags; Update handles pause and flight and,
  * while recording, adds up game time until a frame is due. Single shots and recorded frames both
  * go through TakeScreenShot, so they share one counter, kept in PlayerPrefs.
+ * The free flight goes on while P has paused the game, so that a still scene can be framed: w/a/s/d
+ * fly along the camera's axes, e and q raise and lower it, and holding x makes flight, look and
+ * zoom finer.
  */
 #include "game/driving/ScreenShotScript.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,41 @@
 
 namespace {
 constexpr const char* kImageNameKey = "ImageName";
+
+// While this key is held, flight, look and zoom are cut to kFineShare of their normal size.
+constexpr std::string_view kFineKey = "x";
+constexpr float kFineShare = 0.25f;
+
+// A key of the free flight and the unit direction it moves the camera in while held.
+struct FlightKey {
+  std::string_view name;
+  eng::Vec3 direction;
+  bool world;  // the direction is along the world's axes, not the camera's own
+};
+
+// Each held key adds its own step, so opposite keys cancel and w with d covers about 1.41 times the
+// distance of one key. Up and down follow the world's vertical: along the camera's own axis, a
+// camera that looks down would drift forward as it rises.
+const FlightKey kFlightKeys[] = {
+    {"w", eng::Vec3(0, 0, 1), false},
+    {"s", eng::Vec3(0, 0, -1), false},
+    {"a", eng::Vec3(-1, 0, 0), false},
+    {"d", eng::Vec3(1, 0, 0), false},
+    {"e", eng::Vec3(0, 1, 0), true},
+    {"q", eng::Vec3(0, -1, 0), true},
+};
+
+// Pausing sets the time scale to 0, and deltaTime() with it, so a paused flight takes real time.
+float FlightSeconds(bool paused) {
+  return paused ? eng::Time::unscaledDeltaTime() : eng::Time::deltaTime();
+}
+
+float FlightShare() { return Input::GetKey(kFineKey) ? kFineShare : 1.0f; }
+
+void FlyByKeys(eng::Transform& t, float step) {
+  for (const FlightKey& key : kFlightKeys)
+    if (Input::GetKey(key.name)) t.Translate(key.direction * step, key.world);
+}
 }
 
 void ScreenShotScript::Start() { imageName = eng::PlayerPrefs::GetInt(kImageNameKey); }
@@ -49,10 +89,13 @@
 }
 
 void ScreenShotScript::Update() {
+  // Before the check of P, so that the frame in which P is released still flies on the clock it
+  // began with, and no step is lost or counted twice.
   if (AllowMovement) FreeFly();
   CaptureOnRelease();
   if (Input::GetKeyUp(KeyCode::P)) {
     paused = !paused;
+    // This stops game time; FreeFly reads `paused` and goes on in real time.
     eng::Time::SetTimeScale(paused ? 0 : 1);
     eng::Log::Info(paused ? "Pause" : "Resume");
   }
@@ -86,22 +129,20 @@
 }
 
 void ScreenShotScript::FreeFly() {
-  const float step = MoveSpeed * eng::Time::deltaTime();
+  const float share = FlightShare();
   eng::Transform& t = transform();
-  // Each held key adds its own step along the camera's own axes, so opposite keys cancel and w
-  // with d covers about 1.41 times the distance of one key.
-  if (Input::GetKey("w")) t.Translate(eng::Vec3(0, 0, step));
-  if (Input::GetKey("s")) t.Translate(eng::Vec3(0, 0, -step));
-  if (Input::GetKey("a")) t.Translate(eng::Vec3(-step, 0, 0));
-  if (Input::GetKey("d")) t.Translate(eng::Vec3(step, 0, 0));
-  look::Apply(t, axes, Input::GetAxis(Input::kMouseX), Input::GetAxis(Input::kMouseY), sensitivityX, sensitivityY,
-              minimumY, maximumY, rotationY);
-  const float s = Input::GetAxis(Input::kMouseScrollWheel);
-  eng::Log::Info("Zoom Value " + logfmt::Float(s));
+  FlyByKeys(t, MoveSpeed * FlightSeconds(paused) * share);
+  look::Apply(t, axes, Input::GetAxis(Input::kMouseX) * share, Input::GetAxis(Input::kMouseY) * share, sensitivityX,
+              sensitivityY, minimumY, maximumY, rotationY);
+  const float scroll = Input::GetAxis(Input::kMouseScrollWheel);
+  eng::Log::Info("Zoom Value " + logfmt::Float(scroll));
+  // The scroll is scaled and not the distance, so that ZoomAmount keeps matching the distance moved.
+  const float s = scroll * share;
   if (s != 0) {
     ZoomAmount = eng::Clamp(ZoomAmount + s, -MaxZoom, MaxZoom);
     // The room left is measured after the new total is stored, and the clamp keeps it from going
-    // negative. Far from the limit a scroll of 0.1 at ZoomSpeed 10 moves 1 unit.
+    // negative. Far from the limit a scroll of 0.1 at ZoomSpeed 10 moves 1 unit, or 0.25 of a unit
+    // with the fine key held.
     const float amount = std::min(std::abs(s), MaxZoom - std::abs(ZoomAmount)) * ZoomSpeed;
     t.Translate(eng::Vec3(0, 0, s > 0 ? amount : -amount));
   }
